The MurmurHash3 code moves key blocks and results between memory and registers one byte at a time, even on machines whose byte order would allow a whole word to be copied at once. Unless the compiler merges those steps itself, long keys pay for them on every block.

Please use whole-word access where the target's byte order is known. Add a build option, VTUTIL_MURMUR_WORD_ACCESS: 0 forces byte access, 1 insists on word access and stops the build if the order is unknown, and undefined picks automatically. Hashes must stay identical, and buffers must still need no alignment.

The cost sits in the way words enter and leave the hash. `getBlock32` reads four separate bytes and joins them with shifts, `getBlock64` calls `getBlock32` twice and joins the halves, and `storeLittleEndian` writes a word out with one shift and one store per byte. That is correct on any machine, but it spells out eight byte reads for a 64-bit block that a little-endian machine could fetch in one load.

Some compilers recognise this pattern and merge the byte reads themselves, and others probably do not, or do so only at higher optimisation levels. I have no measurements, so I make no claim about the size of the gain. The point is that the source should ask for a word load directly instead of depending on the optimiser to discover one.

The shortcut to avoid is casting the byte pointer to a word pointer. The file promises that the alignment of the buffers does not matter, and such a cast would break that promise as well as the aliasing rules. `std::memcpy` with a size of `sizeof(Word)` has neither problem, and compilers commonly turn a copy of that fixed size into a single load or store. It needs `<cstring>`, which becomes a new include.

The byte order has to be known before a raw word means anything. Many compilers predefine `__BYTE_ORDER__` together with `__ORDER_LITTLE_ENDIAN__` and `__ORDER_BIG_ENDIAN__`, so I compare those first. Where they are missing, `_WIN32` is enough to conclude little-endian. Any other situation, including a byte order that is neither of the two, counts as unknown.

I detect the order in the preprocessor and not at run time. A run-time probe would put a branch or a flag next to every load, and it could not support an option that stops the build. The preprocessor form also stays within whatever language version the project uses, whereas the standard library's own endianness query needs a recent one.

Big-endian machines can benefit too, so I do not restrict word access to little-endian targets. There, a word is copied whole and its bytes are then reversed with `byteSwapped`, which has a 32-bit and a 64-bit overload. `littleEndianOrder` hides the difference: it returns the word untouched on little-endian and swapped on big-endian. Because reversing the bytes is its own inverse, the same helper serves loading and storing.

The option follows from that. With `VTUTIL_MURMUR_WORD_ACCESS` undefined, word access is chosen when the order is known and byte access otherwise. The value 0 keeps the byte loops everywhere, which is useful for comparing the two paths or for ruling one out on an unusual target. The value 1 with an unknown order ends in an `#error`, because silently falling back would defeat the purpose of insisting, and guessing an order could produce wrong hashes.

Take the bytes 01 to 08 and `getBlock32` with index 1. Today it computes 0x05 | 0x06 << 8 | 0x07 << 16 | 0x08 << 24, which is 0x08070605. With word access on a little-endian machine, the copy from offset 4 yields 0x08070605 straight away. On a big-endian machine the copy yields 0x05060708, and `byteSwapped` turns it into 0x08070605.

For `getBlock64` with index 0 on the same bytes, the present code joins 0x04030201 as the low half and 0x08070605 as the high half, giving 0x0807060504030201. A little-endian word copy gives that value directly. A big-endian copy gives 0x0102030405060708. The 64-bit swap then puts the reversed low half, 0x08070605, on top and the reversed high half, 0x04030201, below, so the result is the same. The offset is also unchanged: 8 * i is what 4 * (2 * i) already amounts to.

Loading deserves one shared function, since both block readers need it. `loadLittleEndian` carries the word path and the byte path side by side, just as `storeLittleEndian` does, so the choice stays out of `getBlock32` and `getBlock64`. In its byte path each byte is cast to `Word` before the shift, because a shift by up to 56 bits would be undefined on an `int`.

`tailWord` has a smaller version of the same issue. When its range covers exactly `sizeof(Word)` bytes, it assembles a complete word in a loop. For a 32-bit word with `from` 7 and `to` 4, that is simply a load from `tail + 4`, and byte 4 ends up in the lowest position either way. With `from` 6 and `to` 4 only three bytes belong to the word, so the loop must stay: a four-byte load there could run past the end of the key. The equality test admits the full case and leaves shorter ranges to the loop. I do not replace the loop with a variable-length `memcpy`, since that may well become a real function call for a handful of bytes.

The comment at the top of the file says that keys are read and results written byte by byte. That stops being true, so it has to describe the new behaviour and list the values of the option. Its conclusion, that neither byte order nor alignment matters, continues to hold in each mode.

No signature changes, so callers need no adjustment. The existing tests already expect 0x08070605 and 0x0807060504030201 from the two block readers, and they compare `murmurHashInt32` with the hash of four bytes, so they exercise loads and stores in whichever mode the build selects.

What is worth pinning down beyond that is agreement between the modes. The same test program should pass when built with the option undefined, set to 0 and, on a known byte order, set to 1. Useful keys are those starting at an odd address, and lengths such as 7, 8, 11 and 16, which fall on either side of a full word. Building for a big-endian target would also cover the swap, which a little-endian build never compiles.

@@ -2,12 +2,51 @@
  * Computes MurmurHash3 in its 32-bit form and its two 128-bit forms, which differ in their results
  * for the same key. Each form starts its lanes from the seed, runs whole blocks through scrambled
  * and stepped, folds in the leftover bytes without a step, then mixes in the length and finishes
- * with fmix32 or fmix64. Keys are read and results written byte by byte in little-endian order, so
- * neither the machine's byte order nor the alignment of the buffers matters.
+ * with fmix32 or fmix64. Keys are read and results written in little-endian order, by copies that
+ * need no alignment, so neither the machine's byte order nor the alignment of the buffers matters.
+ *
+ * The build option VTUTIL_MURMUR_WORD_ACCESS selects how words are copied. The hashes are the same
+ * in each case:
+ *   undefined  whole words if the machine's byte order is known, single bytes otherwise
+ *   0          single bytes on any machine
+ *   1          whole words; the build stops if the machine's byte order is not known
  */
 #include "MurmurHash3.h"
 
 #include <algorithm>
+#include <cstring>
+
+// The byte orders that whole-word access can deal with. Any other order counts as unknown.
+#define VTUTIL_MURMUR_ORDER_UNKNOWN 0
+#define VTUTIL_MURMUR_ORDER_LITTLE 1
+#define VTUTIL_MURMUR_ORDER_BIG 2
+
+// Many compilers state the target's byte order in predefined macros. Where they are missing,
+// Windows is still known to be little-endian.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define VTUTIL_MURMUR_BYTE_ORDER VTUTIL_MURMUR_ORDER_LITTLE
+#elif __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define VTUTIL_MURMUR_BYTE_ORDER VTUTIL_MURMUR_ORDER_BIG
+#endif
+#elif defined(_WIN32)
+#define VTUTIL_MURMUR_BYTE_ORDER VTUTIL_MURMUR_ORDER_LITTLE
+#endif
+
+#ifndef VTUTIL_MURMUR_BYTE_ORDER
+#define VTUTIL_MURMUR_BYTE_ORDER VTUTIL_MURMUR_ORDER_UNKNOWN
+#endif
+
+// A value given by the build wins over the automatic choice.
+#ifndef VTUTIL_MURMUR_WORD_ACCESS
+#if VTUTIL_MURMUR_BYTE_ORDER != VTUTIL_MURMUR_ORDER_UNKNOWN
+#define VTUTIL_MURMUR_WORD_ACCESS 1
+#else
+#define VTUTIL_MURMUR_WORD_ACCESS 0
+#endif
+#elif VTUTIL_MURMUR_WORD_ACCESS && VTUTIL_MURMUR_BYTE_ORDER == VTUTIL_MURMUR_ORDER_UNKNOWN
+#error "VTUTIL_MURMUR_WORD_ACCESS is set, but the byte order of the target is not known"
+#endif
 
 namespace vtutil {
 namespace {
@@ -47,12 +86,66 @@
     return length < 0 ? 0 : length;
 }
 
+#if VTUTIL_MURMUR_WORD_ACCESS
+
+#if VTUTIL_MURMUR_BYTE_ORDER == VTUTIL_MURMUR_ORDER_BIG
+// Reverses the bytes of a word: 0x01020304 becomes 0x04030201.
+std::uint32_t byteSwapped(std::uint32_t x)
+{
+    return (x << 24) | ((x & 0xff00u) << 8) | ((x >> 8) & 0xff00u) | (x >> 24);
+}
+
+// Each half is reversed on its own, and the halves change places.
+std::uint64_t byteSwapped(std::uint64_t x)
+{
+    const std::uint32_t low = static_cast<std::uint32_t>(x);
+    const std::uint32_t high = static_cast<std::uint32_t>(x >> 32);
+    return static_cast<std::uint64_t>(byteSwapped(low)) << 32 | byteSwapped(high);
+}
+#endif
+
+// Converts between the machine's byte order and little-endian. The conversion is its own inverse,
+// so it serves loads and stores alike.
+template<typename Word>
+Word littleEndianOrder(Word word)
+{
+#if VTUTIL_MURMUR_BYTE_ORDER == VTUTIL_MURMUR_ORDER_BIG
+    return byteSwapped(word);
+#else
+    return word;
+#endif
+}
+
+#endif // VTUTIL_MURMUR_WORD_ACCESS
+
+// Reads sizeof(Word) bytes, the first giving the lowest byte of the result.
+template<typename Word>
+Word loadLittleEndian(const std::uint8_t *in)
+{
+#if VTUTIL_MURMUR_WORD_ACCESS
+    // memcpy and not a pointer cast, because 'in' may have any alignment.
+    Word word;
+    std::memcpy(&word, in, sizeof(Word));
+    return littleEndianOrder(word);
+#else
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        word |= static_cast<Word>(in[i]) << (8 * i);
+    return word;
+#endif
+}
+
 template<typename Word>
 void storeLittleEndian(Word value, std::uint8_t *out)
 {
     // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
+#if VTUTIL_MURMUR_WORD_ACCESS
+    value = littleEndianOrder(value);
+    std::memcpy(out, &value, sizeof(Word));
+#else
     for (std::size_t i = 0; i < sizeof(Word); ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+#endif
 }
 
 // The tail's bytes from index 'from' down to 'to', as the reference's fall-through switch adds
@@ -60,6 +153,11 @@
 template<typename Word>
 Word tailWord(const std::uint8_t *tail, int from, int to)
 {
+    // A range that fills the word is read like a block. A shorter one must not be, as the load
+    // could run past the end of the key.
+    if (from - to + 1 == static_cast<int>(sizeof(Word)))
+        return loadLittleEndian<Word>(tail + to);
+
     Word k = 0;
     // The cast comes before the shift because a byte would otherwise be shifted as an int, too
     // narrow for the upper half of a 64-bit word.
@@ -96,15 +194,13 @@
 {
     // The index counts blocks of four bytes, not bytes.
     const std::uint8_t *p = blocks + 4 * i;
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return loadLittleEndian<std::uint32_t>(p);
 }
 
 std::uint64_t getBlock64(const std::uint8_t *blocks, int i)
 {
     // Block i spans the 32-bit blocks 2i and 2i + 1, the first giving the low half.
-    return std::uint64_t(getBlock32(blocks, 2 * i)) | std::uint64_t(getBlock32(blocks, 2 * i + 1))
-                                                          << 32;
+    return loadLittleEndian<std::uint64_t>(blocks + 8 * i);
 }
 
 // Writes four bytes to the output.
